The help tests wait longer than they need to. A launch is noticed only at fixed 20 ms steps, so a launcher that finishes just after a look costs almost a whole step. The test for help without HOME or without a launcher also sits through a full quiet period of about 300 ms for each of its three cases, one after another. Notice a launch as soon as its output appears, and let the three cases share one quiet period. Keep each check as strict as today, and let a failure still say which case it belongs to.

The time in these tests goes into waiting, not into computing. `launched_with` is the place where a test waits for a detached launcher script to leave its output. It looks for the `.out` file, sleeps 20 ms with `usleep`, and looks again until `waited` exceeds `wait_ms`. The result is correct, but the sleep is blind: nothing that happens during a step can end it early.

Two costs follow from that. When the launcher does run, the test resumes at the next step boundary and not when the file arrives. When the launcher must not run, the whole limit is spent, because only time can show that nothing came. The first cost can be removed almost completely. The second can only be shared between checks.

The unavailable-help test pays the second cost three times. Its loop prepares help for one case, calls `HelpDialog(8)` and then calls `launched_with(launcher, 300)`, before the next case starts. With `waited` going from 0 to 300 in steps of 20, that is 16 looks and 16 sleeps, so at least 320 ms for each case and at least 960 ms for the three. The program starts its viewer without waiting for it, so the quiet period itself has to stay.

For the first cost I want the kernel to wake the test. The script prints its arguments to a `.tmp` file and then moves that file to `.out`, so the arrival of the output is a rename inside the launcher's folder. An inotify watch for `IN_MOVED_TO` on that folder reports exactly this event. Because the name appears only through the move, a file that is found is also complete, and the reading code does not have to change.

The obvious alternative is a shorter sleep, say 1 ms. It would cut the delay, but it would wake the test twenty times as often while the launcher's shell is trying to run, and it would still guess at a step. Having the launcher write into a FIFO would also wake the reader, but then a launcher whose output no test collects could block on opening it. Watching the folder leaves the script as it is.

The order of operations matters. If I looked first and set the watch afterwards, a move between the two would go unseen and the test would sleep until its limit. So `launched_with` creates the `FolderWatch` first and looks second. A move before the watch exists is found by the first look, and a move after it leaves an event that ends the wait at once.

An event only means that something was moved into the folder; it may not be the file this call wants. I therefore do not parse the events. `wait` drains them, and the loop looks for the `.out` name again. Draining happens before that look, so an event thrown away there can only belong to a move that the look already sees. If the name is still absent, the loop goes back to waiting for the time that is left.

Since a wait can now end early for an unrelated reason, counting steps no longer measures time. I take a deadline from `steady_clock` and compute the remainder on each round, rounded up to whole milliseconds so that a fraction does not turn into a busy loop. After the last wait times out, the loop looks once more before it gives up, so an output that lands right at the limit still counts. The limits become the stated ones: 300 means 300 ms, where the step loop really slept for 320.

inotify can fail, for instance when the user's limit on instances is reached, and a test helper should not turn that into a failure. In that case `fd_` is -1, and `poll` ignores a negative descriptor and simply sleeps for its timeout. I cap that timeout at 20 ms, which gives back today's stepping. If a folder accepts a watch but never delivers events, the final look still finds the file, only later. The descriptor is opened with `IN_CLOEXEC` and closed when the call returns, so it does not leak into programs started later.

For the second cost, the three cases can share one quiet period only if their traces can be told apart. Today they use the same `dir` and the same `launcher`, so an output found after the loop could belong to any of them. I give each case its own folder with its own `opener`, and HOME points to that folder in the cases that set it. The first loop prepares help, checks `tezuhelp_available` at once and asks for topic 8. Then comes one sleep of 300 ms, and a second loop inspects each folder.

This does not weaken the checks. The last case still gets 300 ms after its request, and the first two get at least that much. `tezuhelp_available` has to be checked inside the first loop, because the next `TezuHelpInit` could change it. The check that no `.dt/tmp` folder exists moves behind the shared sleep, which still gives an unwanted folder at least 300 ms to show up. The three conditions stay the same: no HOME with a working launcher, an empty launcher, and a path to a file that does not exist.

In the second loop I call `launched_with` with a limit of 0. Under the present lines that would mean one look followed by a pointless 20 ms sleep, since the sleep comes before the condition is tested again. Under the new ones it looks once, finds no time left and returns the empty string. Using the same helper also keeps the comparison with `""`, so a failure still prints what the launcher was called with.

Two examples show the difference. Suppose the launcher moves its output into place 5 ms after `launched_with` begins. The present loop looks at 0 ms, sleeps, and returns after 20 ms or a little more; the new one is woken by the move and returns after about 5 ms. Both return the same text and both remove the file. For the three cases without help, the waiting falls from at least 960 ms to about 300 ms, and each case still expects an empty result.

Failure output changes slightly. The availability check used to print the launcher path, which is empty in one case, and the other two checks printed only a fixed sentence. All three now carry a short case name, which matters more once the inspection runs apart from the request. I see no need for a test of the waiting helper itself: a wait that misses the move shows up as a slow test, and one that gives up too early returns an empty string where a page address is expected.

@@ -8,15 +8,19 @@
 #include "ui_harness.h"
 
 #include <X11/Xresource.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <cstring>
 #include <fstream>
 #include <ftw.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <vector>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,35 @@
     return t;
 }
 
+// Wakes as soon as a file is moved into a folder. Where the folder cannot be
+// watched, wait() only sleeps, at most 20 ms at a time.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns after a move into the folder, or after ms at the latest.
+    void wait(int ms) {
+        struct pollfd p = {fd_, POLLIN, 0};  // poll ignores a negative fd
+        if (poll(&p, 1, fd_ >= 0 ? ms : std::min(ms, 20)) <= 0) return;
+        char events[4096];
+        while (read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -60,18 +93,25 @@
     return path;
 }
 
-// What the launcher at path was called with, waiting up to 5 s ("" if never).
+// What the launcher at path was called with, waiting up to wait_ms ("" if
+// never). With 0 it looks once.
 std::string launched_with(const std::string& path, int wait_ms = 5000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     std::string out = path + ".out";
-    for (int waited = 0; waited <= wait_ms; waited += 20) {
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(wait_ms);
+    // Watched before the first look, so no move falls between the two.
+    FolderWatch watch(path.substr(0, path.rfind('/')));
+    for (;;) {
         if (access(out.c_str(), F_OK) == 0) {
             std::string s = read_text(out);
             unlink(out.c_str());
             return s;
         }
-        usleep(20 * 1000);
-    }
-    return "";
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return "";
+        watch.wait(static_cast<int>(left.count()));
+    }
 }
 
 void set_resource(const char* resource, const std::string& value) {
@@ -102,24 +142,35 @@
 TEST(Help, UnavailableWithoutHomeOrLauncher) {
     UI_REQUIRE();
     if (tezuhelp_available) GTEST_SKIP() << "help was prepared earlier in this process";
-    std::string dir = temp_dir();
-    std::string launcher = make_launcher(dir, "opener");
     std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+    // Each case has a folder and an opener of its own: one wait serves them
+    // all, and what a case leaves behind is still told apart.
     struct Case {
+        const char* name;
         bool home;
-        std::string launcher;
-    } cases[] = {{false, launcher}, {true, ""}, {true, dir + "/missing"}};
+        std::string launcher;  // below dir; empty for an empty resource
+        std::string dir;
+    } cases[] = {
+        {"no HOME", false, "/opener", temp_dir()},
+        {"empty launcher", true, "", temp_dir()},
+        {"missing launcher", true, "/missing", temp_dir()},
+    };
     for (const Case& c : cases) {
+        make_launcher(c.dir, "opener");
         if (c.home)
-            setenv("HOME", dir.c_str(), 1);
+            setenv("HOME", c.dir.c_str(), 1);
         else
             unsetenv("HOME");
-        set_resource("*helpLauncher", c.launcher);
+        set_resource("*helpLauncher", c.launcher.empty() ? "" : c.dir + c.launcher);
         TezuHelpInit(first_window, AUX_CLASS_NAME);
-        EXPECT_EQ(tezuhelp_available, 0) << c.launcher;
+        EXPECT_EQ(tezuhelp_available, 0) << c.name;
         HelpDialog(8);
-        EXPECT_EQ(launched_with(launcher, 300), "") << "no viewer may start";
-        EXPECT_NE(access((dir + "/.dt/tmp").c_str(), F_OK), 0) << "no request file made";
+    }
+    usleep(300 * 1000);  // time for a viewer started by mistake to show
+    for (const Case& c : cases) {
+        EXPECT_EQ(launched_with(c.dir + "/opener", 0), "") << "no viewer may start: " << c.name;
+        EXPECT_NE(access((c.dir + "/.dt/tmp").c_str(), F_OK), 0)
+            << "no request file made: " << c.name;
     }
     setenv("HOME", saved_home.c_str(), 1);
 }
